When the private bus or colord fails to start, failure() should say why. Today a dbus-daemon that cannot start yields only a guess about a missing package and the path of a log in a temporary folder. A colord that cannot be set up or run is reported as not publishing its sensor. After a restart that times out, the message can also quote how an earlier colord ended. Give the actual cause in each of these cases, including the daemon's exit status and log text. A dbus-daemon that never opens its socket must also not be left running.

The two start functions have the same job: fork a child, get it into its program, and wait until it is useful. They report trouble very differently. Once the child is forked, startColord puts colord's exit status and log into failure_, while startBus writes one fixed sentence whatever went wrong. I want both to state the real cause, because failure() is what a test prints when it cannot go on. A restart test, for instance, asserts on startColord and streams colord->failure() into the assertion.

The startBus message has two problems. It asks whether the dbus-daemon package is installed even when the daemon ran and rejected something. It then refers the reader to bus.log in folder_, which is a temporary folder according to the class's header comment. That file is probably gone by the time someone reads a test report from another machine. The text of the log belongs in the message itself, as it already does for colord.

The startBus wait also discards information. It calls waitpid with a null status, so the exit code or signal is lost. After the loop it sets bus_ to -1 on both ways out, whether the daemon ended or 500 rounds passed without a socket. In the second case the daemon is still alive and its pid has just been forgotten. Since stop treats zero or below as nothing started, no later stop can reach that daemon. So the timeout path has to call stop on the real pid, and only the path that has reaped the child may set bus_ to -1 itself.

For colord, the trouble is that failures before exec and failures of colord itself arrive in the same form. If unshare or mount fails, the child writes a line to the log and exits with 126. If execv fails, it exits with 127. The parent only notices in waitForSensor and says that colord did not publish its dummy sensor. That is true but beside the point, because colord never ran. The reader has to know what 126 means or look for the reason in the log below.

I considered translating the codes 126 and 127 in the parent and leaving the rest alone. That is smaller, but a program may return those numbers itself, and the errno text would still have to be recovered from a log that is opened with O_APPEND and so may hold earlier runs. A pipe with O_CLOEXEC on both ends avoids the guessing. A successful execv closes the child's write end, so the parent reads end of file with no text. A failed step writes its reason first.

That suggests one function, spawn, used for both children. It makes the pipe, forks, puts the child in its own process group, redirects its output, runs an optional preparation step and execs. It returns an empty string once the program is running, or the reason otherwise, and it takes the pid by reference as stop does. On failure it reaps the child and leaves the pid at -1. The caller then only copies the reason into failure_ and returns false.

The preparation step differs between the two, so I pass it as a std::function that returns a problem text, empty for success. The bus passes nullptr. colord passes a lambda with the mount namespace, the bind mount and the setenv call, in the same order as now. I prefer this to a flag in spawn, because the function then needs no knowledge of kColordState or of the bus address.

The parent's own setpgid calls exist because stop could otherwise run before the child has created its group. With the pipe that race disappears. The child calls setpgid before it opens its log, and spawn does not return until the child has reached its program or ended. So the group already exists when the caller gets the pid, and the second setpgid can go from both places. The comment above stop refers to execWithLog and has to point to spawn instead.

The reason should still reach the log, since colord_host prints colordLog() on a test failure and someone may rely on finding it there. The child therefore writes the text to descriptor 2 as well as to the pipe. Its output is redirected before the preparation step runs, so a failed mount lands in colord.log as it does today. If the log cannot be opened, descriptor 2 stays as inherited, which is also how a failed execv behaves now.

Take a run without root, where unshare fails with EPERM. At present failure_ begins with "colord did not publish its dummy sensor on the private bus (ended with exit code 126); its log:" and the log follows. With the new code failure_ is just "cannot give colord a private", then kColordState, then "(root needed): Operation not permitted". For a missing daemon, the current message is the package question plus a path. The new one is "cannot run", the kDbusDaemon path and "No such file or directory".

If dbus-daemon does run but exits with code 1 before its socket appears, today's text is the same package question. The new text is "dbus-daemon did not start (ended with exit code 1); its log:" followed by what the daemon printed. If it stays alive without a socket, the parenthesis reads "still running", and the daemon is then stopped. The wording deliberately follows the colord message, so describeEnd can serve both waits and readFile can serve both logs.

A smaller fault sits in exitStatus_. waitForSensor sets it when colord ends by itself, and startColord never resets it. If one start ends with exit code 1 and a later start on the same object times out, the later message says "ended with exit code 1" about a process that is still running. Clearing exitStatus_ at each start makes the empty test in the message mean what it says.

Some edge cases need care in spawn. The read loop has to continue on EINTR, or a signal could make a failed start look like a successful one. If fork fails, the errno text must be taken before any close. The parent must close its copy of the write end before reading, or it would never see end of file. A child killed before exec without writing anything leaves an empty problem, but the caller's waitpid then picks it up and describes the signal.

A test should pin down the content of failure() and not only that it is non-empty. The easiest case is an unprivileged run: the text should contain "root needed" and not mention the dummy sensor, and colordLog() should contain the same reason. A restart through stopColord and startColord should still end with failure() empty. The bus timeout is harder to provoke because the daemon's path is fixed, so that branch probably has to be checked by reading.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -43,7 +44,7 @@
     return out.good();
 }
 
-// Each child leads a process group of its own (see execWithLog), so that the
+// Each child leads a process group of its own (see spawn), so that the
 // helpers it starts (colord starts colord-sane) end with it instead of living on.
 void stop(pid_t& pid) {
     // Zero or below means nothing was started or it was already reaped; pid is set to -1
@@ -73,23 +74,71 @@
     return remove(path);
 }
 
-// In the child: output to a log file, then exec.
-[[noreturn]] void execWithLog(std::string const& log, char const* program, char* const argv[]) {
-    setpgid(0, 0);
-    // O_APPEND lets a restarted colord add to the same log instead of overwriting it.
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        // If the log cannot be opened, stdout and stderr stay as inherited.
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-    }
-    execv(program, argv);
-    // Reached only when execv fails; with stderr redirected the message lands in the log.
-    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
-    // _exit skips the forked copy's atexit handlers and stream flushing; 127 is the usual status
-    // for a program that could not be run.
-    _exit(127);
+// The whole text of a file, or an empty string when it cannot be read.
+std::string readFile(std::string const& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A status from waitpid in words, for failure messages.
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Forks a child that leads its own process group and appends its output to `log`, runs `prepare`
+// in it when there is one, and execs the program. `prepare` returns what went wrong, or an empty
+// string. Returns an empty string once the program has been exec'd, with the child in `pid`; else
+// why it could not be, with the child reaped and `pid` at -1.
+std::string spawn(pid_t& pid, std::string const& log, char const* program, char* const argv[],
+                  std::function<std::string()> const& prepare) {
+    pid = -1;
+    // O_CLOEXEC closes the child's write end when execv succeeds, so the parent reads end of file
+    // without any text; a child that fails before that writes the reason first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return std::string("cannot start ") + program + ": " + std::strerror(errno);
+    }
+    pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // O_APPEND lets a restarted colord add to the same log instead of overwriting it.
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd >= 0) {
+            // If the log cannot be opened, stdout and stderr stay as inherited.
+            dup2(fd, 1);
+            dup2(fd, 2);
+            close(fd);
+        }
+        std::string reason = prepare ? prepare() : std::string();
+        if (reason.empty()) {
+            execv(program, argv);
+            // Reached only when execv fails.
+            reason = std::string("cannot run ") + program + ": " + std::strerror(errno);
+        }
+        // Once for the log and once for the parent.
+        dprintf(2, "%s\n", reason.c_str());
+        dprintf(report[1], "%s", reason.c_str());
+        // _exit skips the forked copy's atexit handlers and stream flushing.
+        _exit(127);
+    }
+    std::string problem;
+    if (pid < 0) problem = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    // The parent's copy of the write end has to go, or the read below would never end.
+    close(report[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) problem.append(buffer, static_cast<size_t>(count));
+    }
+    close(report[0]);
+    if (pid > 0 && !problem.empty()) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    return problem;
 }
 
 } // namespace
@@ -136,10 +185,7 @@
 }
 
 std::string PrivateColord::colordLog() const {
-    std::ifstream in(folder_ + "/colord.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(folder_ + "/colord.log");
 }
 
 bool PrivateColord::startBus() {
@@ -164,30 +210,32 @@
                           "  </policy>\n"
                           "</busconfig>\n");
     std::string const arg = "--config-file=" + config;
-    bus_ = fork();
-    if (bus_ == 0) {
-        char* const argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(arg.c_str()),
-                              const_cast<char*>("--nofork"), nullptr};
-        execWithLog(folder_ + "/bus.log", kDbusDaemon, argv);
-    }
-    // Parent and child both call setpgid; whichever runs first creates the group, so stop's
-    // kill(-pid) finds it even if the child has not run yet.
-    if (bus_ > 0) setpgid(bus_, bus_); // also here: stop() may come before the child's own call
-    if (bus_ < 0) {
-        failure_ = std::string("cannot start dbus-daemon: ") + std::strerror(errno);
+    std::string const log = folder_ + "/bus.log";
+    char* const argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(arg.c_str()),
+                          const_cast<char*>("--nofork"), nullptr};
+    std::string const problem = spawn(bus_, log, kDbusDaemon, argv, nullptr);
+    if (!problem.empty()) {
+        failure_ = problem;
         return false;
     }
     // Waits up to 500 × 10 ms, about 5 seconds, for the socket file, giving up early if the daemon
     // has exited.
+    std::string outcome = "still running";
     for (int i = 0; i < 500; ++i) {
         struct stat info;
         if (stat(socket.c_str(), &info) == 0) return true;
-        if (waitpid(bus_, nullptr, WNOHANG) == bus_) break;
+        int status = 0;
+        if (waitpid(bus_, &status, WNOHANG) == bus_) {
+            bus_ = -1;
+            outcome = "ended with " + describeEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    bus_ = -1;
-    failure_ =
-        "dbus-daemon did not start (is the dbus-daemon package installed?); see " + folder_ + "/bus.log";
+    // The log's text goes into the message because the folder does not outlive this object.
+    failure_ = "dbus-daemon did not start (" + outcome + "); its log:\n" + readFile(log);
+    // Ends a daemon that runs without its socket; does nothing when it was reaped above.
+    stop(bus_);
     return false;
 }
 
@@ -198,35 +246,32 @@
     mkdir(state.c_str(), 0755);
     std::string const log = folder_ + "/colord.log";
     std::string const address = busAddress();
-    colord_ = fork();
-    if (colord_ == 0) {
+    auto const prepare = [&state, &address]() -> std::string {
         // In the child only: a new mount namespace, made recursively private so the bind mount
         // stays out of the host's namespace, then the state folder bound over kColordState.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(state.c_str(), kColordState, nullptr, MS_BIND, nullptr) != 0) {
-            // The error goes to colord's log, which colordLog puts into failure_; exit code 126
-            // appears as "exit code 126" in exitStatus_.
-            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dprintf(fd, "cannot give colord a private %s (root needed): %s\n", kColordState,
-                    std::strerror(errno));
-            _exit(126);
+            return std::string("cannot give colord a private ") + kColordState +
+                   " (root needed): " + std::strerror(errno);
         }
         // Set again in the child so colord registers on this private bus whatever the parent's
         // variable holds by then.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-        // --create-dummy-sensor makes colord publish the sensor that waitForSensor waits for.
-        char* const argv[] = {const_cast<char*>("colord"), const_cast<char*>("--create-dummy-sensor"),
-                              const_cast<char*>("--verbose"), nullptr};
-        execWithLog(log, kColord, argv);
-    }
-    if (colord_ > 0) setpgid(colord_, colord_);
-    if (colord_ < 0) {
-        failure_ = std::string("cannot start colord: ") + std::strerror(errno);
+        return "";
+    };
+    // --create-dummy-sensor makes colord publish the sensor that waitForSensor waits for.
+    char* const argv[] = {const_cast<char*>("colord"), const_cast<char*>("--create-dummy-sensor"),
+                          const_cast<char*>("--verbose"), nullptr};
+    // How an earlier colord ended says nothing about this one.
+    exitStatus_.clear();
+    std::string const problem = spawn(colord_, log, kColord, argv, prepare);
+    if (!problem.empty()) {
+        failure_ = problem;
         return false;
     }
     // The wait is up to 20 seconds.
     if (!waitForSensor(20000)) {
-        // Reads for example "(ended with exit code 126)" when the namespace step failed, or
+        // Reads for example "(ended with exit code 1)" when colord gave up by itself, or
         // "(still running)" on timeout.
         failure_ = "colord did not publish its dummy sensor on the private bus (" +
                    (exitStatus_.empty() ? std::string("still running") : "ended with " + exitStatus_) +
@@ -256,8 +301,7 @@
         // later stop does nothing.
         if (waitpid(colord_, &status, WNOHANG) == colord_) {
             colord_ = -1;
-            exitStatus_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status));
+            exitStatus_ = describeEnd(status);
             break;
         }
         // The connection is made lazily and kept once it succeeds; a failed attempt is retried
